The post detail's tests should also cover deleting one's own comment from the long-press menu, which skips the confirmation that a tap on the row offers. Pin down that no action sheet appears, that exactly one delete call goes out, that a praise row above the comments survives, and that only the chosen comment leaves the backend. Otherwise a regression on this route could go unnoticed.

The screen has two ways to delete an own comment. A tap on the row offers "删除评论" in an action sheet, while the cell's long-press menu calls the screen's delComment and is meant to delete at once. The existing deletion case ends by waiting for one row, expecting "*next", counting one call to /friendscircle/delmsg and checking that the deleted id is gone from the stand-in. That case probably goes through the sheet, since the sheet is what a tap leads to. The menu route needs its own case, because the missing confirmation is exactly what sets it apart.

I call delComment on the screen directly with the comment's model from dicModels, rather than driving the long press and the menu. The cell's gesture and menu are the cell's own concern; here I want to know what the screen does once it is asked to delete. The sheet check comes straight after the call and before the wait, so a confirmation that someone adds later fails at that line and not merely as a timeout on the row count.

The existing storage check is a loop that expects every item's messageID to differ from the deleted one. With example ids 10 for the post, 11 for the own comment and 12 for the other comment, the items after deletion are 10 and 12, and the loop passes. It would also pass over an empty list, and it cannot say that an item is still there. The new case needs both answers, so I put the search into a fixture helper, isStored, which returns true on the first matching messageID and false otherwise. For the same ids it gives true for 11 before the deletion, then false for 11 and true for 12 afterwards. The existing case asks the same helper about its deleted comment, which is equivalent to the loop: it fails exactly when some item carries that id.

The new case also has a praise on the post. Section 1 therefore starts as "praise", "*mine", "next", and the own comment sits in row 1 instead of row 0. After the deletion I expect "praise", "*next". If the screen forgot the praise row when working out which row to remove, or put the first-row mark in the wrong place, this comparison should show it. The wait is for two rows, which differs from the three at the start, so it really waits for the change.

Deletion is asynchronous, so the rows, the call count and the storage are read only after that wait. I expect exactly one call to /friendscircle/delmsg, which catches a request sent twice. The check that the comment is stored beforehand matters too: without it, a helper that never matched anything would make the later negative check pass for the wrong reason. Nothing in the screen itself has to change.

@@ -63,6 +63,13 @@
     table.refreshDidTrigger(*view, direction);
     EXPECT_TRUE(pumpUntil([&] { return !table.reloading(); }));
     rt::RunLoop::main().drain();
+  }
+  // Whether the stand-in still holds this post, comment or praise, looked up by its message id.
+  bool isStored(const rt::Json& stored) const {
+    for (const auto& item : routes->items()) {
+      if (item["messageID"] == stored["messageID"]) return true;
+    }
+    return false;
   }
   // What section 1 shows, row by row: "praise", or the comment's text with "*" on the first-row mark.
   static std::vector<std::string> shown(SVFZCommentViewController& screen) {
@@ -221,7 +228,29 @@
   waitForRows(*screen, 1);
   EXPECT_EQ(shown(*screen), std::vector<std::string>{"*next"});
   EXPECT_EQ(callsTo("/friendscircle/delmsg"), 1u);
-  for (const auto& item : routes->items()) EXPECT_NE(item["messageID"], mine["messageID"]);
+  EXPECT_FALSE(isStored(mine));
+}
+
+TEST_F(PostDetailTest, TheLongPressMenuDeletesAnOwnCommentAtOnceAndKeepsThePraiseRow) {
+  const auto stored = routes->addPost(friendUser.userId, "theirs");
+  routes->addChild(friendUser.userId, 3, stored["messageID"], "");
+  const auto mine = routes->addChild(pupil.userId, 2, stored["messageID"], "mine");
+  const auto next = routes->addChild(friendUser.userId, 2, stored["messageID"], "next");
+  auto screen = open(postModel(stored));
+  // The praise row comes first, so the comment to delete is in row 1 and not in row 0.
+  EXPECT_EQ(shown(*screen), (std::vector<std::string>{"praise", "*mine", "next"}));
+  EXPECT_TRUE(isStored(mine));
+
+  auto comment = screen->talkModel->dicModels.copyOf(mine["messageID"].get<std::string>());
+  ASSERT_NE(comment, nullptr);
+  // What the cell calls for the menu's delete item. A tap on the row would ask first.
+  screen->delComment(comment);
+  EXPECT_EQ(ui::ActionSheet::topVisibleSheet(), nullptr) << "the menu deletes without asking";
+  waitForRows(*screen, 2);
+  EXPECT_EQ(shown(*screen), (std::vector<std::string>{"praise", "*next"}));
+  EXPECT_EQ(callsTo("/friendscircle/delmsg"), 1u);
+  EXPECT_FALSE(isStored(mine));
+  EXPECT_TRUE(isStored(next)) << "only the chosen comment goes";
 }
 
 TEST_F(PostDetailTest, ANameOpensThatUsersPostPage) {
